RunJob and RunArchiveJob should not keep the caller waiting longer than the job needs. Today a job that ends within a few milliseconds still costs the caller a whole poll interval. When a progress view throws, the caller sits through the rest of a job that nobody can follow or cancel any more. If reading a document job's progress fails while its text is being copied, the call never returns. Short jobs should return as soon as they end, a job still running when its view fails should be asked to cancel, and a failed progress read must not block the job. Results, job failures and the view's own exception should reach the caller as they do now.

RunOnWorker is the one sequence behind both RunJob and RunArchiveJob, so its waits decide how long a caller is held up. It clears the finished flag, starts the worker, calls sleep_for(kJobPollInterval), shows the view if the job is still running, and joins the worker on the way out of the block. There are three situations in which that sequence waits longer than the job itself requires, and they do not share one cause: in the first two the runner does not react to the job's end, or to the view's end, at the moment it happens, and in the third the progress lock is left held.

The first is the plain sleep. kJobPollInterval is 100 ms, and the runner only looks at the flag after the sleep is over. Take a job that returns 0 after 5 ms. Under the present lines the worker sets the flag at about 5 ms, the caller's thread sleeps on until about 100 ms, isFinished() is then true, no view is shown, and the call returns 0 after roughly 100 ms. The command line's add command runs the package search through RunJob, so a search with little to do pays this interval in full.

The second is a view that throws. The exception leaves showView, and CJoinGuard joins the worker before the exception can travel further. The join is necessary, because the worker uses locals of the runner by reference. But nothing tells the job that its view is gone. If a package search would take 30 seconds and the view throws after 200 ms, the caller is stuck for the remaining time with no display and no way to cancel, and gets the view's exception only at the end.

The third is worse, because the wait has no end. CDocJobPoller::Read calls LockProgress, copies the progress text into a std::string, and calls UnlockProgress afterwards. That copy can throw std::bad_alloc. The progress lock then stays held by the caller's thread, while the exception unwinds into CJoinGuard. The worker's last step is setFinished(true), which for a document job takes the same lock. The worker waits for the lock, the caller waits for the worker, and neither can go on.

For the first wait I need something that wakes at the job's end or after the interval, whichever comes first. A mutex, a condition variable and a flag would do it, but the runner already carries an int and an exception_ptr from the worker to the caller by hand. A std::packaged_task with its std::future covers all of that: wait_for gives the bounded wait, and get() returns the result or throws the stored exception again. So result and failure can go, and the rethrow with them.

The order in which things become visible matters here. The runner still consults isFinished() after the wait, so the finished flag has to be set before the future is ready. Otherwise the wait could end early, isFinished() could still say false, and a view would appear for a job that is already over. I therefore set the flag inside the task, from the destructor of a small guard, CFinishGuard. The return value is computed, the guard is destroyed and sets the flag, and only then does the packaged_task store the value. When the job throws, unwinding destroys the guard first and the exception is stored afterwards, so a waiting view is released in that case as well.

I keep the isFinished() check instead of relying on the status that wait_for returns. The flag is what the views and other readers look at, and an archive job could in principle mark its notification done a little before its function returns. With the check in place, such a job is treated exactly as it is now: no view, and then the join.

For the failing view, the runner gets one more callable, cancel, next to setFinished, isFinished and showView. When showView throws, the runner asks the job to cancel if it has not finished, and rethrows. Both pollers already have a Cancel method that does the right thing for their kind of job, so RunJob and RunArchiveJob only pass it on. CJoinGuard stays as it is, and the caller still gets control back only after the thread is gone. Detaching the worker would be quicker, but it would leave a thread using destroyed locals, so that is not an option.

The check before cancel() is there for a view that fails just after the job has ended. Without it the runner would mark a completed job as cancelled for no benefit. A job can still end between the check and the request, and that is harmless in the same way as a user pressing cancel at the last moment. For a document job, setFinished(false) clears any old request when the next one starts. For an archive job the request stays in the notification, just as it does after a user's cancel, so whatever starts the next archive job probably deals with it already.

For the lock, the remedy is scope. CCpuLock is the existing scoped pair for CCpuMutex, and CMcDoc hands out its progress lock through GetProgressLock, so Read can hold the lock through a local object that releases it when the copy throws. I use the same form in CDocJobPoller::IsFinished and in the setFinished lambda of RunJob. Those two hold the lock only around an atomic flag and are not broken today, but then all places in this code that take the progress lock do so in one way, and none of them depends on reaching a manual unlock. CpuMutex.h is included directly because CCpuLock is now used by name.

With these changes the 5 ms job behaves differently in time only. The worker sets the flag at about 5 ms, the future becomes ready, wait_for returns, isFinished() is true, the join is immediate and get() gives 0. The caller has its answer after about 5 ms plus the cost of a thread, not after 100 ms. In the 30 second search whose view throws at 200 ms, the request goes out at once, the search stops the next time it looks, which it does between two imports, and the view's exception reaches the caller then.

A job that runs past the interval sees no difference: wait_for times out after 100 ms, the flag is still false and the view is shown. A null view still means a quiet wait, because showView does nothing and the join does the waiting. If the worker cannot be started, std::thread throws std::system_error and the runner returns -1 as before; the future is simply never read. If both the view and the job fail, the view's exception still wins, since get() is not reached.

One consequence deserves to be stated plainly. A job whose view fails used to run to its end, and now it is asked to stop early. For the package search, whatever it added until then stays in the document. The caller receives an exception in both cases, so it never had a result to rely on, and stopping seems better than blocking on work that nobody can see or interrupt.

Tests should pin down the waits without being fragile about time. A job that returns immediately should come back well under kJobPollInterval, with its result and without a call to the view. A job that throws immediately should leave the finished flag set and throw the same exception on the caller's thread. For a failing view, a job that loops until IsCancelRequested, or until the notification's IsCancel, should end, and the view's exception should come out; the same job would hang under the present code. The failed text copy is hard to provoke, but checking that the progress lock's hold count is 0 after Read at least covers the normal way out.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "project/Job.h"
 
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/ZipNotification.h"
+#include "foundation/CpuMutex.h"
 #include "project/McDoc.h"
 
 namespace {
@@ -25,37 +27,57 @@
     std::thread& t_;
 };
 
+// Sets the finished flag on every way out of the job. Whatever the job did,
+// it has ended then; a view waiting for the flag must not wait for ever.
+template <typename SetFinished>
+class CFinishGuard {
+public:
+    explicit CFinishGuard(SetFinished& setFinished) : setFinished_(setFinished) {}
+    ~CFinishGuard() { setFinished_(true); }
+    CFinishGuard(const CFinishGuard&) = delete;
+    CFinishGuard& operator=(const CFinishGuard&) = delete;
+
+private:
+    SetFinished& setFinished_;
+};
+
 // The sequence both kinds of job share. setFinished writes the job's
-// finished (or done) flag, isFinished reads it, showView runs the view.
-template <typename SetFinished, typename IsFinished, typename ShowView>
+// finished (or done) flag, isFinished reads it, showView runs the view,
+// cancel asks the job to stop when the view has failed.
+template <typename SetFinished, typename IsFinished, typename ShowView, typename Cancel>
 int RunOnWorker(SetFinished setFinished, IsFinished isFinished, const std::function<int()>& body,
-                ShowView showView) {
+                ShowView showView, Cancel cancel) {
     // Cleared first, so the check below never sees the flag of an earlier job.
     setFinished(false);
-    int result = 0;
-    std::exception_ptr failure;
+    // Brings the job's result, or the failure that escaped it, to this
+    // thread. The outcome is ready only after the finished flag is set.
+    std::packaged_task<int()> task([&] {
+        CFinishGuard<SetFinished> finish(setFinished);
+        return body();
+    });
+    std::future<int> outcome = task.get_future();
     std::thread worker;
     try {
-        worker = std::thread([&] {
-            try {
-                result = body();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Whatever the job did, it has ended now; a view waiting for
-            // the flag must not wait for ever.
-            setFinished(true);
-        });
+        worker = std::thread(std::move(task));
     } catch (const std::system_error&) {
         return -1;
     }
     {
         CJoinGuard join(worker);
-        std::this_thread::sleep_for(kJobPollInterval);
-        if (!isFinished()) showView();
+        // Ends with the job when that is sooner than the interval.
+        outcome.wait_for(kJobPollInterval);
+        if (!isFinished()) {
+            try {
+                showView();
+            } catch (...) {
+                // Nobody can follow or cancel the job any more; the join
+                // should not last for the whole rest of it.
+                if (!isFinished()) cancel();
+                throw;
+            }
+        }
     }
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    return outcome.get();
 }
 
 }  // namespace
@@ -65,19 +87,18 @@
 void CDocJobPoller::Cancel() { doc_.RequestCancel(); }
 
 bool CDocJobPoller::IsFinished() {
-    doc_.LockProgress();
-    const bool finished = doc_.IsFinished();
-    doc_.UnlockProgress();
-    return finished;
+    CCpuLock lock(doc_.GetProgressLock());
+    return doc_.IsFinished();
 }
 
 SMcDocProgress CDocJobPoller::Read() {
     SMcDocProgress p;
-    doc_.LockProgress();
+    // Scoped, as copying the text may throw: with the lock left held the
+    // worker could never set the finished flag.
+    CCpuLock lock(doc_.GetProgressLock());
     p.text = doc_.GetProgressText();
     p.position = doc_.GetProgressPosition();
     p.total = doc_.GetProgressTotal();
-    doc_.UnlockProgress();
     return p;
 }
 
@@ -102,16 +123,16 @@
     auto setFinished = [&doc](bool finished) {
         // A new job starts without the cancel request of an earlier one.
         if (!finished) doc.ClearCancel();
-        doc.LockProgress();
+        CCpuLock lock(doc.GetProgressLock());
         doc.SetFinished(finished);
-        doc.UnlockProgress();
     };
     CDocJobPoller poller(doc);
     return RunOnWorker(
         setFinished, [&poller] { return poller.IsFinished(); }, [&] { return job(doc); },
         [&] {
             if (view) view->Show(title, poller);
-        });
+        },
+        [&poller] { poller.Cancel(); });
 }
 
 int RunArchiveJob(CZipNotification& notification, const std::function<int()>& job,
@@ -122,7 +143,8 @@
         [&notification] { return notification.IsDone(); }, job,
         [&] {
             if (view) view->Show(poller);
-        });
+        },
+        [&poller] { poller.Cancel(); });
 }
 
 int RunArchiveJob(CMcDoc& doc, const McDocJob& job, IArchiveProgressView* view) {
